The test that starts the reader without a StatusNotifierWatcher and then brings one up stops once the icon has moved. It checks that the item is registered, that the log says so and that the XEmbed icon has gone, but it never uses the item. An item that registers after the move yet ignores clicks and its menu would pass.

The test should also drive the moved item: a left click hides the window, the next one brings it back, and "退出" ends the reader with status 0. The item present from the start must keep its same checks.

The test for a late watcher ends with three observations: `registered(reader)` becomes true, the tray log contains "tray: a StatusNotifierItem", and `trayIcon(kReaderTitle)` is empty. All three concern the presence of an icon, and none of them concerns what the icon does. The other tray test does drive its item, by calling `Activate` twice and then sending the menu event for "退出", but there the panel is started before the reader. The item that replaces an XEmbed icon in a running reader is therefore never clicked.

That gap matters because the move happens while the reader is running, so the item's handlers probably have to be connected at a different moment than in a start with the watcher already present. Suppose the moved item registers its name but its `Activate` has no effect. Under the present lines the test passes, since registration, log text and the missing XEmbed icon are all as expected. With the new lines the first click leaves `mapped(id)` true, the wait for `!mapped(id)` runs out, and the test fails with the message that the first click hides the window.

I put the two interactions into shared functions instead of copying the D-Bus calls into the second place. `expectClicksHideAndRestore` takes the reader and the window id, and `expectExitFromMenu` takes the reader. Both tray tests call them, so an item that was there from the start and an item that came later are held to the same behaviour. The destination, object paths, methods and arguments stay what they are in the present calls, including `0 0` for `Activate` and `1002 clicked` for the menu event.

A separate test for the moved item is the obvious alternative. It would have to repeat the whole transition, with a reader started alone, a wait for the XEmbed icon, and then a panel, only to arrive at the state the existing test already reaches. Continuing from that state costs a few D-Bus calls and keeps the story in one place. The name of the test still fits, because a usable item is part of what moving to the watcher means.

The late-watcher test currently discards the window id, since it only asks whether `reader.window()` is empty. To observe hiding and restoring I need that id, so I keep it in `id` and assert on it with the same `reader.report()` message. An empty id still stops the test at that point, before any panel is started. I take the id once, before the move, because the same window should disappear and return; looking it up again after the clicks could hide a replacement window.

One edge case is a check that succeeds for the wrong reason. If the window is not yet mapped when the first click is sent, `waitFor([&] { return !mapped(id); })` is true at once, although the click has hidden nothing. The shared function therefore first waits until `mapped(id)` is true. For a window that is already visible this returns on the first probe. For one that is still unmapped it waits, and only then does the click go out. This makes the existing item test slightly stricter as well, and it loses none of its present checks.

The order inside the late-watcher test matters too. The clicks come after the registration and after the check that the XEmbed icon has gone, so the calls address the item and the older observations are made on an undisturbed reader. The exit comes last, because nothing can be asked of the reader afterwards. `reader.wait()` returns the exit status, or -1 when the process does not end in time or dies by a signal, so comparing it with 0 distinguishes an orderly exit from a crash.

What the test should pin down is the complete sequence after the move: visible, hidden by one click, visible after the next, and ended with status 0 by "退出". I leave the item's title, picture and menu layout to the test that already covers them, as the new purpose is whether the item responds. The reader itself needs no change for this, assuming that the moved item is served by the same code as one present from the start, which is probably so.

@@ -73,6 +73,26 @@
                           "org.kde.StatusNotifierItem " + name);
 }
 
+// Left clicks on the item: the window hides, and the next one brings it back.
+void expectClicksHideAndRestore(const Reader& reader, const std::string& id) {
+  auto click = [&] {
+    SessionBus::call(itemName(reader), "/StatusNotifierItem",
+                     "org.kde.StatusNotifierItem.Activate", "0 0");
+  };
+  EXPECT_TRUE(waitFor([&] { return mapped(id); })) << "the window shows before the click";
+  click();
+  EXPECT_TRUE(waitFor([&] { return !mapped(id); })) << "the first click hides the window";
+  click();
+  EXPECT_TRUE(waitFor([&] { return mapped(id); })) << "the next click brings it back";
+}
+
+// "退出" chosen in the menu the panel shows: the reader ends in good order.
+void expectExitFromMenu(Reader& reader) {
+  SessionBus::call(itemName(reader), "/MenuBar", "com.canonical.dbusmenu.Event",
+                   "1002 clicked '<int32 0>' 0");
+  EXPECT_EQ(reader.wait(), 0) << reader.report();
+}
+
 class ReaderTray : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus_.start(busHome_.path())); }
@@ -83,7 +103,8 @@
 TEST_F(ReaderTray, WithoutAWatcherTheIconIsAnXEmbedIconAndMovesToTheWatcherWhenOneComes) {
   TempHome home;
   Reader reader(home);
-  ASSERT_FALSE(reader.window().empty()) << reader.report();
+  std::string id = reader.window();
+  ASSERT_FALSE(id.empty()) << reader.report();
   EXPECT_TRUE(waitFor([] { return !trayIcon(kReaderTitle).empty(); }));
   EXPECT_TRUE(reader.logged("tray: an XEmbed icon (no StatusNotifierWatcher on the session bus)"));
 
@@ -92,6 +113,10 @@
   EXPECT_TRUE(waitFor([&] { return registered(reader); }));
   EXPECT_TRUE(reader.logged("tray: a StatusNotifierItem"));
   EXPECT_TRUE(trayIcon(kReaderTitle).empty()) << "the XEmbed icon has gone";
+
+  // The item that took its place answers as one that was there from the start.
+  expectClicksHideAndRestore(reader, id);
+  expectExitFromMenu(reader);
 }
 
 TEST_F(ReaderTray, TheItemIsTheTrayOverDBus) {
@@ -126,18 +151,8 @@
   EXPECT_NE(exit, std::string::npos) << layout;
   EXPECT_LT(open, exit) << "打开窗口 above 退出";
 
-  // A left click on the item: the window hides, and the next one brings it back.
-  SessionBus::call(itemName(reader), "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
-                   "0 0");
-  EXPECT_TRUE(waitFor([&] { return !mapped(id); }));
-  SessionBus::call(itemName(reader), "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
-                   "0 0");
-  EXPECT_TRUE(waitFor([&] { return mapped(id); }));
-
-  // "退出" chosen in the menu the panel shows.
-  SessionBus::call(itemName(reader), "/MenuBar", "com.canonical.dbusmenu.Event",
-                   "1002 clicked '<int32 0>' 0");
-  EXPECT_EQ(reader.wait(), 0) << reader.report();
+  expectClicksHideAndRestore(reader, id);
+  expectExitFromMenu(reader);
 }
 
 // --- The boss key through the global-shortcuts portal ----------------------------------
